The diagnostics test for a refused connect uses one form, ANSI or wide, for both the connect and the detailed reads that follow. An application may mix the two forms on one connection, and a fault that shows up in such a mix would go unnoticed. Please cover the four combinations of connect form and read form. Also check that the ANSI and wide reads of the record report the same SQLSTATE and the same message text. The test names should say which combination ran, because a bare index would not tell a reader which case failed.

DiagnosticsE2e takes a single bool, and RecordAndHeaderFieldsOfAFailedCall stores it in wide. That value goes to FailingConnect and, as the comment above the test says, also picks the entry points for the reads up to the final check. The suite is instantiated with Values(false, true), so there are two cases: everything ANSI, or everything wide. The last check, which asks for record 2 through SQLGetDiagRec, is ANSI in both cases, but it only looks at a return code.

This leaves a gap in what the test says about the boundary. A program can connect through SQLDriverConnectW and then fetch its diagnostics through an ANSI library, or do the reverse. If the text or a field came back wrong only when the forms differ, both present cases could still pass. A second gap is that the state and message of the first read serve as the expected values for SQLGetDiagField in the same form, so an ANSI text is never compared with a wide text of the same record.

I make the parameter a std::tuple of two bools, the connect form first and the read form second, and let Combine over two Bool generators produce the cases. Inside the test, wide keeps its name but now means the read form only, so the reads that depend on it need no change. Only the argument of FailingConnect switches to the new wideConnect. A second test body for mixed forms would repeat the whole sequence of header, record and field checks, and the two copies could drift apart.

With the present lines, the parameter true gives a wide connect and wide reads, and nothing can ask for a wide connect with ANSI reads. With the new lines, the tuple (true, false) calls FailingConnect with true and sets wide to false, so the header and the record are read through the ANSI functions after a wide connect. The tuple (false, true) gives the opposite mix, while (false, false) and (true, true) are the two cases that exist today.

Combining the parameters does not compare the two forms with each other, because each case has its own connection and its own expected values. For that reason the test also reads record 1 again in the form that wide did not choose, and compares the state and the message with the strings it already holds. If wide is true, the second read uses SQLGetDiagRec with SQLCHAR buffers; otherwise it uses SQLGetDiagRecW and converts with Narrow. Both functions count the message in characters, so one length check against message.size() serves both branches.

The position of this second read matters. The return code header has to be read while the failed connect is the last call the driver manager saw, so the new block comes after the field checks and before the check that there is no second record. It overwrites native and length, but the calls that follow only use those variables as output. The comment that reading leaves the record in place still holds, and now has one more read ahead of it.

I expect the mixed cases to pass with the driver as it stands. iODBC sends ANSI calls to the driver's wide entry points, so the driver should see the same kind of connect whichever form the application uses, and the record it keeps should not depend on that form. A failure in a mixed case would therefore probably point at the conversion between the forms, which is the part these cases are meant to pin down.

Four cases with names ending in 0 to 3 would force a reader to work out the order in which Combine generates them. A small name function turns (true, false) into WideConnectAnsiRead, using only letters, which googletest accepts in a test name. The cost is that the two existing cases lose their numeric endings, so a filter that spells out such an ending would have to change. I still have to check that no build script does this. A filter on DiagnosticsE2e with a wildcard keeps matching.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "odbc_e2e_support.h"
 
@@ -76,15 +78,25 @@
     EXPECT_TRUE(rc == SQL_NO_DATA || rc == SQL_ERROR) << rc;
 }
 
-class DiagnosticsE2e : public BoundaryE2e, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the ANSI or wide entry points for the connect and for the reads up to the
-// final check. The state and message taken from SQLGetDiagRec become the expected values for
+// The parameters are the form of the connect and the form of the reads, true for wide. They vary
+// separately because an application may mix the two forms on one connection.
+class DiagnosticsE2e : public BoundaryE2e, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Names a case after its two forms, for example "WideConnectAnsiRead".
+std::string DiagnosticsCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const std::string connectForm = std::get<0>(info.param) ? "Wide" : "Ansi";
+    const std::string readForm = std::get<1>(info.param) ? "Wide" : "Ansi";
+    return connectForm + "Connect" + readForm + "Read";
+}
+
+// `wide` picks the ANSI or wide entry points for the reads up to the comparison with the other
+// form. The state and message taken from SQLGetDiagRec become the expected values for
 // SQLGetDiagField, so the two interfaces are also checked against each other.
 TEST_P(DiagnosticsE2e, RecordAndHeaderFieldsOfAFailedCall) {
-    const bool wide = GetParam();
+    const bool wideConnect = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
     Handles h;
-    ASSERT_EQ(FailingConnect(h.dbc, wide), SQL_ERROR);
+    ASSERT_EQ(FailingConnect(h.dbc, wideConnect), SQL_ERROR);
     // First, while the failed call is the last one the driver manager saw
     // (it answers this header field from its own state).
     SQLSMALLINT returnCode = 0;
@@ -191,6 +203,26 @@
         EXPECT_EQ(value, f.expected) << f.id;
     }
 
+    // The form not used so far has to give the same state and text for the same record.
+    if (wide) {
+        SQLCHAR otherState[6];
+        SQLCHAR otherMessage[256];
+        ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, otherState, &native, otherMessage, sizeof(otherMessage),
+                                &length),
+                  SQL_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(otherState)), state);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(otherMessage)), message);
+    } else {
+        SQLWCHAR otherState[6];
+        SQLWCHAR otherMessage[256];
+        ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, h.dbc, 1, otherState, &native, otherMessage, 256, &length),
+                  SQL_SUCCESS);
+        EXPECT_EQ(quarry_e2e::Narrow(otherState, 6), state);
+        EXPECT_EQ(quarry_e2e::Narrow(otherMessage, 256), message);
+    }
+    // Both functions count characters here.
+    EXPECT_EQ(static_cast<size_t>(length), message.size());
+
     // Reading leaves the record in place; there is no second one.
     SQLCHAR again[6];
     // With no message buffer the text counts as truncated, so success comes with
@@ -199,7 +231,8 @@
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, h.dbc, 2, again, &native, nullptr, 0, &length), SQL_NO_DATA);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiAndWide, DiagnosticsE2e, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(AnsiAndWide, DiagnosticsE2e, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DiagnosticsCaseName);
 
 TEST_F(BoundaryE2e, DriverLogHasEntryLinesAndSdkReferenceCounting) {
     {
